Two alert tests say too little when they fail. If the "retry" action button is not drawn, the test reads bounds that do not exist and can crash, and nothing names the layout at fault. If the subtle variant's ring is missing, the report only says a boolean was false. Both failures should state what was expected and what was asked for or painted.

The helper `button_bounds` draws an alert with one "retry" action and returns `*shown.harness.window().element_bounds(ui::ElementId("retry"))`. `element_bounds` returns a `std::optional<Bounds>`, so if the alert ever stops drawing its actions in one orientation, the dereference is undefined behaviour. The test then either crashes or compares garbage. Its comment admits that the result is unchecked. The ring check has a milder form of the same weakness: the loop reduces every shadow in the scene to the single flag `ring`, and `EXPECT_TRUE(ring)` can only report that the flag is false.

For the button, I keep the optional in a local, expect it to have a value, and return `value_or(ui::Bounds{})`. An `ASSERT_TRUE` is not possible inside this lambda, because a fatal assertion needs a function that returns void. Returning the optional would push the same check out to each use of the bounds. The message has to carry the orientation and the requested size, because the helper serves several calls and a failure inside it reports the helper's own line and not the call's. I write the orientation as a word and the size as its enumerator's number, which is enough to tell the calls apart without a table of names to maintain.

For the ring, the loop already visits every shadow, so it can also collect a line for each one: whether it is inset, and its colour. That separates the likely causes. An outer shadow in the right colour, an inset shadow in the wrong colour and no shadow at all are different faults, yet they look identical today. I format colours with `::testing::PrintToString`, which accepts any type and falls back to raw bytes where a type has no printer. The leading `::` matters, because a plain `testing::` in this file probably resolves to the feedback components' own test namespace. The expected colour moves into a local, so that the comparison and the message cannot drift apart.

Take a horizontal alert that draws no button. Today the empty optional is dereferenced and the outcome is undefined. With the check in place, the test fails with a message that no "retry" button was drawn in the horizontal orientation, and then continues with empty bounds. Later position checks may fail as well, but the first message explains them. Now take a scene whose one shadow has the right colour but is not inset. Today the report is only that `ring` is false; afterwards it also gives the wanted colour and one "outer" entry with the colour painted. With no shadows, the list reads "none".

No condition becomes looser: the ring still needs an inset shadow in the error colour at 0.25 opacity, and a button that is drawn yields the same bounds as before. The only additional requirement is that the button exists, which the helper already assumes. The comment about the unchecked dereference would become false, so it has to describe the new behaviour instead.

@@ -96,8 +96,9 @@
 }
 
 TEST(Alert, ActionsAreDrawnAtTheSmallestSizeInTheColumnOrAtTheEnd) {
-    // Draws one alert with a single "retry" action and returns that button's bounds. The result is
-    // dereferenced unchecked, so the button has to be drawn in both orientations.
+    // Draws one alert with a single "retry" action and returns that button's bounds. A button that
+    // was not drawn fails here and yields empty bounds; the message names the orientation and the
+    // size, because the failure's line is this helper's and not the caller's.
     const auto button_bounds = [](Orientation orientation, action::ButtonSize size) {
         AlertHarness shown([=] {
             Alert record = alert("Title", "Words");
@@ -105,7 +106,12 @@
             record.actions.push_back(std::move(action::Button("retry", "Retry").with_size(size)));
             return record;
         });
-        return *shown.harness.window().element_bounds(ui::ElementId("retry"));
+        const auto bounds = shown.harness.window().element_bounds(ui::ElementId("retry"));
+        EXPECT_TRUE(bounds.has_value())
+            << "no \"retry\" button drawn in the "
+            << (orientation == Orientation::Vertical ? "vertical" : "horizontal")
+            << " orientation, requested button size " << static_cast<int>(size);
+        return bounds.value_or(ui::Bounds{});
     };
     const ui::Bounds large = button_bounds(Orientation::Vertical, action::ButtonSize::ExtraLarge);
     const ui::Bounds small = button_bounds(Orientation::Vertical, action::ButtonSize::ExtraSmall);
@@ -207,11 +213,21 @@
     EXPECT_EQ(failure.icons().front()->color, current->error());
     // The subtle variant's outline is painted as an inset shadow, so it is searched for among the
     // shadows and not as a quad's border.
+    const ui::Hsla ring_color = current->error().opacity(0.25f);
     bool ring = false;
+    // Every shadow is listed for the failure message: a ring in the wrong colour, one that is not
+    // inset and one that is missing are different faults.
+    std::string painted;
     for (const ui::Shadow& shadow : failure.scene().shadows()) {
-        ring = ring || (shadow.inset && shadow.color == current->error().opacity(0.25f));
+        ring = ring || (shadow.inset && shadow.color == ring_color);
+        painted += shadow.inset ? "\n  inset " : "\n  outer ";
+        painted += ::testing::PrintToString(shadow.color);
     }
-    EXPECT_TRUE(ring);
+    if (painted.empty()) {
+        painted = " none";
+    }
+    EXPECT_TRUE(ring) << "no inset shadow in " << ::testing::PrintToString(ring_color)
+                      << "; shadows painted:" << painted;
 }
 
 TEST(Alert, CornersAreTheThemeRadiusTimesFourThirds) {
